The tests for the script linter's parts check the pieces one by one, but no case goes from a syntax tree to the mended script. Nothing here pins down which words of a call name commands, what a substitution does to a word, or the order of calls that the tree holds out of order. Mending lacks cases for deletions, adjacent changes and raw bytes, and the difference lacks cases for close changes and for no change. Please cover these, so that a break between two correct parts shows up. Every existing check must stay.

The comment at the top of these tests says what they are about: calls found behind runners, calls nested in other calls, trees turned into calls, and replacements applied and shown. Each subject is tested alone. The step that joins them, `lintTree`, has no case here, although it is the function that a user of the linter depends on. If `readCalls` and `mended` were both right but the offsets between them were misunderstood, these tests would stay green.

The same is true of two smaller functions that `Call.h` declares, `commandPlaces` and `commandName`. The `programPlace` cases only show them indirectly, because `programPlace` answers a narrower question: where one given program stands. A call such as `sudo apt install pack` gives its length there, which does not tell whether `apt` was recognised as a command. I want a table that states all the places, so that this call gives 0 and 1.

The main obstacle is the cost of writing a tree. The backslash test shows it: it builds one word from a `place` string, a `value` string and four string fragments. A case with two statements or six words in that style would be hard to read, and its offsets would be easy to get wrong. So the tree needs a small set of builders before the new cases are worth writing.

I could build the trees as `nlohmann::json` objects and dump them, since the library is already used for escaping. That has a drawback: its default object type sorts keys, so `Args` would come before `Type`, unlike in the trees written out here. `readCalls` probably does not care, but I would rather not let the tests depend on it. Concatenating strings keeps the familiar order, and `nlohmann::json(text).dump()` still does the escaping.

The builders follow the shape of the tree: `placeAt`, `literalAt`, `wordAt`, `statementAt` and `fileOf`. They only serve scripts of one line, so the column is always the offset plus one. `statementAt` assumes exactly one blank between words and advances the offset by each word's size plus one. The caller therefore gives only the offset of the first word, and I can check the remaining positions by counting along the script.

The backslash test can then use the same builders. For the source `\pack`, the present lines put a `CallExpr` directly under `Cmd` of the `File` object, with one literal at offset 0, and expect `pack`. With the builders the same literal stands at the same offset, but its statement is inside a `Stmts` array. The script passed is still the source itself, and the expected text is still `pack`, so no check is lost.

The test of calls behind `-exec` copies the text of every word into nested vectors by hand. The new test for the order of calls needs exactly that conversion, so I move it into a helper called `textsOf`. The inner-call test then compares its result with the expected rows directly, and it still passes an empty script and no reader.

For `readCalls`, the documented order is that of the first words. A here-document is the natural reason why this matters: its contents can stand in the tree before a command that precedes them in the script. I model this with `pack a; ls b`, where the tree holds the `ls` statement at offset 8 first and the `pack` statement at offset 0 second. The result must still begin with `pack`.

Substitution needs a word that is only partly known. In `echo a$(ls)` the second word begins at offset 5, its `a` is known, and a letter stands for the rest. The word should therefore have two bytes, `firstUnknown` should be 1, and `isContiguous` should hold for the first byte but not for both. The inner `ls` must come back as a call of its own at offset 8, which is column 9. I check the size of the text but not which letter is used, because the header does not promise a particular one.

For `lintTree` I declare a program with a single option, `verbose`, which takes no value. An option with a value would raise the question of what a missing value means, and that has nothing to do with this test. For `sudo pack --verb` the abbreviation begins at offset 10, so the single diagnostic belongs at column 11, and the mended script is `sudo pack --verbose`. Two further rows, a name typed in full and a call of `grep`, must give no diagnostics and leave the script as it is.

The remaining rows take the routes on which offsets can go wrong. Two calls on one line show that both are found in order, at columns 6 and 19, and that the first, longer replacement does not displace the second. A call behind `find -exec` covers inner calls among the words. In `sh -c pack\ --verb` the backslash makes the inner text shorter than its source, so the diagnostic must land at column 13, and the mended script must keep the backslash.

I do not compare message texts in these rows. The wording is for people and may well be improved, and a test about places and fixes should not break when that happens. The columns together with the mended script say what matters here: the right word was found, and exactly its bytes were replaced. For the same reason I do not look at the `Replacement` itself, since a narrower one that gives the same script would be just as good.

`mended` gets the cases that its present mixture of gaps and overlaps leaves out. Replacing bytes 0 to 1 and then byte 2 of `abcdef` gives `ACdef`, because changes that only touch do not overlap. Deleting one byte from a script with a zero byte, a carriage return and the byte 0xff must keep all of those, as the header says that other bytes stay as they are. The contents are constructed with an explicit length, because a plain literal would end at the zero byte.

The difference has a case for changes far apart, but none for changes close together or for no change at all. With lines 1 and 3 of seven changed, the context between them is shared, so there should be one hunk, `@@ -1,6 +1,6 @@`, that ends after line 6. A diagnostic without a fix must give an empty difference. I avoid a script of one line, since unified differences can write such a range in two ways, and nothing I know of the program settles which one it uses.

@@ -3,8 +3,10 @@
  * call behind runners such as sudo, env or xargs. innerCalls finds calls nested in find's -exec
  * family or in a shell's -c script, and maps their words back to byte places in the outer script.
  * readCalls turns a JSON syntax tree into calls and throws Failure on malformed trees. mended and
- * differenceOf apply a script's diagnostic replacements and show them as a unified diff. The
- * helpers known and callOf build calls from Words that have only their text set.
+ * differenceOf apply a script's diagnostic replacements and show them as a unified diff.
+ * commandPlaces and commandName say which words name commands, and lintTree goes the whole way from
+ * a tree to diagnostics. The helpers known and callOf build calls from Words that have only their
+ * text set, and fileOf and statementAt build the syntax trees of scripts of one line.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,44 @@
     }
 }
 
+// Unlike programPlace, this asks for no program: every word that names a command counts. "echo" and
+// "apt" run nothing that stands behind them, so what follows them is no command.
+TEST(CommandPlaces, AreTheFirstWordAndThoseBehindRunners) {
+    const struct {
+        std::vector<const char*> words;
+        std::vector<std::size_t> expected;
+    } rows[] = {
+        {{"pack", "x"}, {0}},
+        {{"echo", "sudo", "pack"}, {0}},
+        {{"sudo", "apt", "install", "pack"}, {0, 1}},
+        {{"env", "-i", "A=b", "pack"}, {0, 3}},
+        {{"timeout", "-k", "1", "60", "pack"}, {0, 4}},
+        {{"nice", "nohup", "time", "-o", "f", "exec", "-a", "n", "pack"}, {0, 1, 2, 5, 8}},
+        {{"timeout"}, {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        EXPECT_EQ(commandPlaces(callOf(row.words)), row.expected);
+    }
+}
+
+TEST(CommandName, LeavesTheFoldersOut) {
+    EXPECT_EQ(commandName(known("pack")), "pack");
+    EXPECT_EQ(commandName(known("/usr/bin/pack")), "pack");
+    EXPECT_EQ(commandName(known("../tools/pack.sh")), "pack.sh");
+}
+
+std::vector<std::vector<std::string>> textsOf(const std::vector<Call>& calls) {
+    std::vector<std::vector<std::string>> texts;
+    for (const Call& call : calls) {
+        texts.emplace_back();
+        for (const Word& word : call) {
+            texts.back().push_back(word.text);
+        }
+    }
+    return texts;
+}
+
 // Each of -exec, -execdir, -ok and -okdir starts an inner call that ends at ";" or at a "+" right
 // after "{}". That is why "ls +" keeps its "+" and runs on to the ";". An unended -exec runs to
 // the end of the call, and an empty one yields nothing. find behind sudo, given by its path, still
@@ -143,16 +183,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
-        std::vector<std::vector<std::string>> found;
         // An empty script and no reader are passed, so only calls found among the words themselves
         // come back.
-        for (const Call& inner : innerCalls(callOf(row.words), "", nullptr)) {
-            found.emplace_back();
-            for (const Word& word : inner) {
-                found.back().push_back(word.text);
-            }
-        }
-        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(textsOf(innerCalls(callOf(row.words), "", nullptr)), row.expected);
     }
 }
 
@@ -229,6 +262,37 @@
     EXPECT_EQ(innerCalls(call, script, read).size(), 0U);
 }
 
+// The builders below write the syntax tree of a script that is one line, so that the column of a
+// byte always follows from its offset.
+std::string placeAt(std::size_t offset) {
+    return R"({"Offset": )" + std::to_string(offset) + R"(, "Line": 1, "Col": )" +
+           std::to_string(offset + 1) + "}";
+}
+
+std::string literalAt(std::size_t offset, const std::string& source) {
+    return R"({"Type": "Lit", "Value": )" + nlohmann::json(source).dump() + R"(, "ValuePos": )" +
+           placeAt(offset) + "}";
+}
+
+std::string wordAt(std::size_t offset, const std::string& parts) {
+    return R"({"Pos": )" + placeAt(offset) + R"(, "Parts": [)" + parts + "]}";
+}
+
+// A call of literal words with one blank between them, of which the first begins at the offset.
+std::string statementAt(std::size_t offset, const std::vector<std::string>& words) {
+    std::string arguments;
+    for (const std::string& source : words) {
+        arguments += (arguments.empty() ? "" : ", ") + wordAt(offset, literalAt(offset, source));
+        offset += source.size() + 1;
+    }
+    return R"({"Cmd": {"Type": "CallExpr", "Args": [)" + arguments + "]}}";
+}
+
+// Several statements are separated by commas.
+std::string fileOf(const std::string& statements) {
+    return R"({"Type": "File", "Stmts": [)" + statements + "]}";
+}
+
 // Each of these throws Failure: text that is no JSON, JSON whose top is not a File object, or an
 // Args member, argument, offset or literal value of the wrong type or range.
 TEST(ReadCalls, RefusesWhatIsNoSyntaxTree) {
@@ -266,13 +330,37 @@
     } rows[] = {{"pack", "pack"}, {"\\pack", "pack"}, {"pa\\\\ck", "pa\\ck"}, {"pack\\", "pack\\"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
-        const std::string place = R"({"Offset": 0, "Line": 1, "Col": 1})";
-        const std::string value = nlohmann::json(row.source).dump();
-        const std::string tree = R"({"Type": "File", "Cmd": {"Type": "CallExpr", "Args": [{"Pos": )" + place +
-                                 R"(, "Parts": [{"Type": "Lit", "Value": )" + value + R"(, "ValuePos": )" +
-                                 place + "}]}]}}";
+        const std::string tree = fileOf(statementAt(0, {row.source}));
         EXPECT_EQ(readCalls(tree, row.source).at(0).at(0).text, row.expected);
     }
+}
+
+// The tree holds the second call first, as it can with what stands in a here-document.
+TEST(ReadCalls, OrdersCallsByTheirFirstWords) {
+    const std::string tree = fileOf(statementAt(8, {"ls", "b"}) + ", " + statementAt(0, {"pack", "a"}));
+    const std::vector<std::vector<std::string>> expected = {{"pack", "a"}, {"ls", "b"}};
+    EXPECT_EQ(textsOf(readCalls(tree, "pack a; ls b")), expected);
+}
+
+// Of the word a$(ls) only the first byte is known; one letter, whichever it is, stands for the rest.
+TEST(ReadCalls, KnowsNoSubstitutionButReadsTheCallInIt) {
+    const std::string substitution =
+        R"({"Type": "CmdSubst", "Pos": )" + placeAt(6) + R"(, "Stmts": [)" + statementAt(8, {"ls"}) + "]}";
+    const std::string arguments =
+        wordAt(0, literalAt(0, "echo")) + ", " + wordAt(5, literalAt(5, "a") + ", " + substitution);
+    const std::string tree = fileOf(R"({"Cmd": {"Type": "CallExpr", "Args": [)" + arguments + "]}}");
+    const std::vector<Call> calls = readCalls(tree, "echo a$(ls)");
+    ASSERT_EQ(calls.size(), 2U);
+    ASSERT_EQ(calls[0].size(), 2U);
+    const Word& argument = calls[0][1];
+    EXPECT_EQ(argument.text.size(), 2U);
+    EXPECT_EQ(argument.text.substr(0, 1), "a");
+    EXPECT_EQ(argument.firstUnknown, 1U);
+    EXPECT_TRUE(argument.isContiguous(0, 1));
+    EXPECT_FALSE(argument.isContiguous(0, 2));
+    EXPECT_EQ(calls[1][0].text, "ls");
+    EXPECT_EQ(calls[1][0].offset, 8U);
+    EXPECT_EQ(calls[1][0].column, 9U);
 }
 
 // The 300000 nested arrays under Stmts hold no call. The test passes only if readCalls, including
@@ -285,6 +373,50 @@
     }
     tree.append(depth, ']').append("}");
     EXPECT_EQ(readCalls(tree, "").size(), 0U);
+}
+
+// From the tree to the mended script. The columns are those of each abbreviated --verb; messages are
+// not compared. In the last row the shell's script is shorter than its source by the backslash.
+TEST(LintTree, MendsAnAbbreviatedNameWhereverTheProgramIsCalled) {
+    const CommandLine program =
+        described([](IParser& parser) { parser.option("verbose", "Say more.", vtNull); });
+    const struct {
+        const char* script;
+        std::string statements;
+        std::vector<std::size_t> columns;
+        const char* expected;
+    } rows[] = {
+        {"pack --verbose", statementAt(0, {"pack", "--verbose"}), {}, "pack --verbose"},
+        {"grep --verb", statementAt(0, {"grep", "--verb"}), {}, "grep --verb"},
+        {"sudo pack --verb", statementAt(0, {"sudo", "pack", "--verb"}), {11}, "sudo pack --verbose"},
+        {"pack --verb; pack --verb",
+         statementAt(0, {"pack", "--verb"}) + ", " + statementAt(13, {"pack", "--verb"}),
+         {6, 19},
+         "pack --verbose; pack --verbose"},
+        {"find . -exec pack --verb \\;",
+         statementAt(0, {"find", ".", "-exec", "pack", "--verb", "\\;"}),
+         {19},
+         "find . -exec pack --verbose \\;"},
+        {"sh -c pack\\ --verb",
+         statementAt(0, {"sh", "-c", "pack\\ --verb"}),
+         {13},
+         "sh -c pack\\ --verbose"},
+    };
+    const auto read = [](const std::string& inner) {
+        return inner == "pack --verb" ? fileOf(statementAt(0, {"pack", "--verb"})) : std::string();
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        LintedScript script = {"s", row.script, {}};
+        script.diagnostics = lintTree(program, {"pack"}, fileOf(row.statements), row.script, read);
+        std::vector<std::size_t> columns;
+        for (const Diagnostic& diagnostic : script.diagnostics) {
+            EXPECT_EQ(diagnostic.line, 1U);
+            columns.push_back(diagnostic.column);
+        }
+        EXPECT_EQ(columns, row.columns);
+        EXPECT_EQ(mended(script), row.expected);
+    }
 }
 
 // A Replacement is an offset, a length and new text. {0,2,"A"} replaces "ab" and {3,1,"DD"}
@@ -299,6 +431,36 @@
     EXPECT_EQ(mended(script), "AcDDef");
 }
 
+TEST(Mended, MakesChangesThatOnlyTouch) {
+    LintedScript script = {"s", "abcdef", {}};
+    script.diagnostics = {{false, 1, 1, "", Replacement{0, 2, "A"}},
+                          {false, 1, 1, "", Replacement{2, 1, "C"}}};
+    EXPECT_EQ(mended(script), "ACdef");
+}
+
+// The lengths are given because a literal alone would end at the zero byte.
+TEST(Mended, KeepsAllOtherBytesWhenOneIsTakenOut) {
+    LintedScript script = {"s", std::string("ab\0\r\n\xff", 6), {}};
+    script.diagnostics.push_back({false, 1, 2, "", Replacement{1, 1, ""}});
+    EXPECT_EQ(mended(script), std::string("a\0\r\n\xff", 5));
+}
+
+TEST(Difference, IsEmptyWhereNothingIsMended) {
+    LintedScript script = {"s", "1\n2", {}};
+    script.diagnostics.push_back({false, 1, 1, "", std::nullopt});
+    EXPECT_EQ(mended(script), script.contents);
+    EXPECT_EQ(differenceOf(script), "");
+}
+
+// The changes in lines 1 and 3 share their context, which ends three lines behind the second.
+TEST(Difference, ShowsChangesThatAreCloseTogether) {
+    LintedScript script = {"s", "1\n2\n3\n4\n5\n6\n7\n", {}};
+    script.diagnostics = {{false, 1, 1, "", Replacement{0, 1, "one"}},
+                          {false, 3, 1, "", Replacement{4, 1, "three"}}};
+    EXPECT_EQ(differenceOf(script), "--- s\n+++ s\n"
+                                    "@@ -1,6 +1,6 @@\n-1\n+one\n 2\n-3\n+three\n 4\n 5\n 6\n");
+}
+
 TEST(Difference, ShowsEndsWithoutALineFeedAndChangesApart) {
     LintedScript script = {"s", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", {}};
     script.diagnostics = {{false, 1, 1, "", Replacement{0, 1, "one"}},
